Some checks for whole-file reading can pass even when the call under test never touches its output. The read through a symbolic link checks only the result code, while the string still holds the same text from an earlier read. The refusal cases try only the byte vector, so a string left uncleared goes unnoticed. A refused open is checked for a null handle that was null before the call. We want these checks to fail when a read or refusal leaves its output alone, for text and bytes alike, because callers rely on that promise.

The promise these tests defend is in the comment at the top: a refusal must empty the output and give a result with a message. base/file_read.h says the same from the caller's side, since the bytes are cleared on any failure and the handle is null unless the result is Ok. A check of such a promise means something only if the output is in a different state before the call. In several places here it is not, so the assertion agrees with the starting state and says nothing about the call.

The symbolic link is the clearest case. The string asText is filled by the first read of "file" with the six bytes of text, and it is not reset before the read of "link". After that read the test looks at the result only. Suppose ReadWholeFile returned Ok for the link without storing anything: asText would still hold the right six bytes. Even a comparison added after the call would pass, so the missing comparison is only half of the problem. The stale value has to go as well.

The string overload has a second gap. Successful reads of "file" use the string with a cap of 6 and the vector with a cap of 100, the empty file goes only into the vector, and the loop over refusals uses only a vector. For the path "missing" the present loop starts from the bytes 1, 2, 3, expects CannotOpen and expects an empty vector, which is a sound check. The same path read into a string holding "old" is never tried, so a string overload that returned CannotOpen and kept "old" would pass today.

The refused open has the same flaw in a smaller form. The variable file is set to nullptr, passed to OpenRegularFile, and then compared with nullptr. An implementation that returned the right refusal and never assigned file would pass. That matters to a caller who reuses a handle variable, because the old pointer would look like a freshly opened file.

I put the read checks into one helper, ExpectRead, which takes a path, a cap, the expected result and the expected content. It creates a string holding "old" and a vector holding 1, 2, 3, reads the path into each, and compares both the result and the content. Since the outputs are local to the helper, no value can carry over from one read to the next. The alternative is to reset asText and asBytes by hand before each call and to repeat the vector lines for the string in the loop. That would work, but the next person to add a read could forget the reset, which is how the link check becomes empty in the first place.

With the helper, the link read expects Ok and text from both overloads. If a read returned Ok and stored nothing, the string comparison would see "old" against the six bytes and fail, where the present lines pass. A read that appended would give nine bytes and fail too. For "missing" with a cap of 1000, both outputs must end up empty, so a string that kept "old" now fails. A refusal is simply a read whose expected content is the empty string, so the same helper serves the loop without a second variant.

The content is passed as a std::string because text contains a NUL. The comparison therefore covers the full length and does not stop at the second byte. For the vector I build the expected value from the string's iterators, as the present check does. The empty file with a cap of 0 now also starts from non-empty outputs, so it shows that Ok with no bytes replaces the old content in both overloads.

For the handle I start file as stdin. It is a valid non-null stream that is always there, and the test neither reads from it nor closes it. If a refusal forgot to assign file, the comparison with nullptr would fail. Opening a scratch file just to have a pointer would add a close that has to be right on every path, for no extra coverage. I also add the path to that assertion's message, because the loop runs over several cases and a bare failure would not say which one broke.

The header declares both ReadWholeFile overloads side by side and describes clearing for the first of them. The string overload probably shares the implementation, and the comment at the top of the tests asks every refusal to empty the output, so I expect the stricter checks to hold as the program stands. The existing caps stay covered: 6 and 100 for the six-byte file, now with both overloads for each. The OpenRegularFile check on success keeps its null start, since there the test goes on to use the stream and would notice a missing assignment.

@@ -1,7 +1,9 @@
 /*
  * Checks that ReadWholeFile reads only regular files, whole, into text or bytes within a size cap,
  * and that OpenRegularFile refuses the same things when handing back an open FILE*. Each refusal
- * must empty the output and give a FileReadResult whose FileReadMessage is not empty.
+ * must empty the output and give a FileReadResult whose FileReadMessage is not empty. The outputs of
+ * ReadWholeFile and the FILE* of a refused open hold something before the call, so that a call that
+ * leaves them alone fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +19,32 @@
 namespace fs = std::filesystem;
 using namespace base_test;
 
+// Reads path through both overloads of ReadWholeFile and expects the same result and content from
+// each; a refusal is expected with empty content. Both outputs start with old content, so a read
+// that leaves it in place or appends to it is caught.
+void ExpectRead(const fs::path& path, std::uint64_t cap, FileReadResult expected,
+                const std::string& content) {
+    std::string asText = "old";
+    EXPECT_EQ(ReadWholeFile(path, asText, cap), expected) << path;
+    EXPECT_EQ(asText, content) << path;
+    std::vector<std::uint8_t> asBytes{1, 2, 3};
+    EXPECT_EQ(ReadWholeFile(path, asBytes, cap), expected) << path;
+    EXPECT_EQ(asBytes, std::vector<std::uint8_t>(content.begin(), content.end())) << path;
+}
+
 TEST(FileRead, ReadsARegularFileWhole) {
     ScratchFolder folder;
     // Six bytes holding a NUL and CR LF; a cap equal to the file's size is still accepted, and the
     // bytes come back unchanged.
     const std::string text("a\0b\r\nc", 6);
     WriteText(folder / "file", text);
-    std::string asText;
-    std::vector<std::uint8_t> asBytes;
-    EXPECT_EQ(ReadWholeFile(folder / "file", asText, 6), FileReadResult::Ok);
-    EXPECT_EQ(asText, text);
-    EXPECT_EQ(ReadWholeFile(folder / "file", asBytes, 100), FileReadResult::Ok);
-    EXPECT_EQ(asBytes, std::vector<std::uint8_t>(text.begin(), text.end()));
+    ExpectRead(folder / "file", 6, FileReadResult::Ok, text);
+    ExpectRead(folder / "file", 100, FileReadResult::Ok, text);
+    // An empty file fits a cap of 0 and still replaces what the output held.
     WriteText(folder / "empty", "");
-    EXPECT_EQ(ReadWholeFile(folder / "empty", asBytes, 0), FileReadResult::Ok);
-    EXPECT_TRUE(asBytes.empty());
+    ExpectRead(folder / "empty", 0, FileReadResult::Ok, "");
     fs::create_symlink("file", folder / "link");  // a link to a regular file is read
-    EXPECT_EQ(ReadWholeFile(folder / "link", asText, 6), FileReadResult::Ok);
+    ExpectRead(folder / "link", 6, FileReadResult::Ok, text);
     std::FILE* file = nullptr;
     // On Ok the caller owns an open FILE* and must close it; seeking to 5 reads back the last
     // byte, 'c'.
@@ -63,17 +74,17 @@
         {folder / "missing", 1000, FileReadResult::CannotOpen},
     };
     for (const Case& c : cases) {
-        // The output starts non-empty so each refusal can be seen to clear it.
-        std::vector<std::uint8_t> bytes{1, 2, 3};
-        EXPECT_EQ(ReadWholeFile(c.path, bytes, c.cap), c.expected) << c.path;
-        EXPECT_TRUE(bytes.empty()) << c.path;
+        // Each refusal must clear the old content, in text and in bytes.
+        ExpectRead(c.path, c.cap, c.expected, "");
         EXPECT_FALSE(FileReadMessage(c.expected).empty());
         // OpenRegularFile takes no cap, so the TooLarge case is checked only through
         // ReadWholeFile.
         if (c.expected != FileReadResult::TooLarge) {
-            std::FILE* file = nullptr;
+            // Any stream that is not null will do: the refusal must be seen to set file to null.
+            // It is never read or closed here.
+            std::FILE* file = stdin;
             EXPECT_EQ(OpenRegularFile(c.path, file), c.expected) << c.path;
-            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(file, nullptr) << c.path;
         }
     }
     EXPECT_NE(FileReadMessage(FileReadResult::NotRegularFile), FileReadMessage(FileReadResult::TooLarge));
